The cached world tests do not check what happens when a static renderer is moved, turned, hidden with its visible flag, added after the tiles exist, or made non-static. Those are the changes where a stale tile would leave a ghost behind or cut a shape at a tile edge, so the picture should be pinned down for them. Also, the tests that wait for tiles to be finished each do so with their own frame limit, and two of them carry on silently if the limit runs out. Such a wait should fail the test instead.

The world renderer promises that a static renderer that appears, goes, moves or changes redraws the tiles under where it was and where it is. Moving is the demanding half of that promise, because two areas are involved and the old one is only known from what was remembered about the previous frame. A repaint touches one area, so a test of a repaint cannot catch a cache that refreshes the new place and forgets the old one. I want a case that moves a static shape and looks at both places.

The same case can carry the neighbouring changes cheaply. A quarter turn keeps the position and alters only the outline. `SetVisible(false)` removes the shape while its object stays active. A shape created once the tiles exist has to get into tiles that are already drawn. `SetStatic(false)` takes the shape out of the tiles and hands it to per-frame drawing. Each of these has a visible failure: a leftover, a missing piece or a shape that never turns up.

The second weakness is in how tests wait for the tiles. The picture comparison takes one frame and then up to 20 more while `TilesMade()` is above zero, and the zoom test does the same before it changes the camera size. If tiles are still being made after those 21 frames, both simply go on. The comparison would then report differing pixels and the zoom test would start from an incomplete view, so the failure would point at the wrong thing. The test with many bands allows 30 extra frames and does check for zero afterwards.

I put the wait into one fixture method, `Settle()`, next to `Frame()`. It draws a frame, draws up to 40 more while tiles are being made, expects the count to be zero and returns the last picture. The limit of 40 is above both existing limits, so no test gets less time than it has now. When the limit runs out I still return the last real picture rather than an empty image, because `At` indexes straight into the pixel data and would read out of bounds on an empty one.

To make the difference concrete, suppose a cache fault makes one tile anew in every frame. Under the present lines the zoom test runs 21 frames, leaves its loop with `TilesMade()` at 1 and moves on to the zoom without a word. With `Settle()` it runs 41 frames and then fails the expectation with the message that tiles are still being made. For a healthy cache the loop ends at the first frame that makes none, and nothing is reported.

The comparison test also expects that its first frame makes at least one tile. `Settle()` would hide that, since it returns only after the making is over. So I keep a separate `Frame()` and the `EXPECT_GT` there, and call `Settle()` afterwards for the picture to compare. The many-bands test keeps its own zero check after the wait, although the helper now covers it, because that check states what the test is about.

For the new case I use a 30 by 30 floor and a red crate, 3 wide and 2 deep, that moves from (-5, -5) to (0, 5). At 16 pixels per unit the crate then covers pixel columns 136 to 184, and x = 0 is column 160, which should be a tile edge. I sample x = -1 and x = 1, so both halves have to be redrawn, and (-5, -5), which has to be floor again. I also expect that at least one tile is made in that frame, so the picture does come through the cache.

The quarter turn is checked at two points that swap roles. The point (1.3, 5) falls on pixel column 180: inside the unturned crate, outside the turned one, which spans columns 144 to 176. The point (0.5, 6.3) falls on row 59: outside the unturned crate's rows 64 to 96, inside the turned one's 56 to 104. So the first goes from red to floor, and the second stops being floor. Inside the turned crate I only require that the colour is not the floor's, because a turned shape probably takes a different path in the software renderer and I don't want to depend on its exact rounding.

The order of the last steps matters. The crate has sorting order 2 and the late arrival has order 1, so when the crate stops being static it is on top and no static shape is left above it. The floor and the new shape should then stay in a single band. After `SetStatic(false)` I let the cache settle, move the crate to (5, -5) and expect zero tiles made, floor where it stood and something other than floor at its new place.

I considered comparing the cached picture with a directly drawn one after each step. That would mean switching the textures off and on again inside a test, which drops the tiles each time, so every step would start from a fresh cache and the stale tiles would never be exercised. Sampling a few pixels in the very next frame tests the promise directly. It relies on the make budget being lifted in the fixture, so that stale tiles are redrawn in the frame after the change.

@@ -59,6 +59,15 @@
         EXPECT_TRUE(app->CaptureFrame(image));
         return image;
     }
+    // Frames until one makes no tile (they may be spread over a few); the picture of the last.
+    Engine::Image Settle() {
+        Engine::Image image = Frame();
+        for (int i = 0; i < 40 && TilesMade() > 0; ++i) {
+            image = Frame();
+        }
+        EXPECT_EQ(TilesMade(), 0u) << "tiles are still being made";
+        return image;
+    }
     static Color At(const Engine::Image& image, float x, float z) {
         const int px = int(160 + x * 16);
         const int py = int(160 - z * 16);
@@ -89,11 +98,9 @@
     Shape({0.5f, 0, 0.5f}, Color::Hex(0xF08A24, 0.8f), 20, false).SetCircle(0.5f);
     Shape({-6, 0, 2}, Color::Hex(0x2E4A7D), 21, false);
 
-    Engine::Image cached = Frame();
+    Frame();
     EXPECT_GT(TilesMade(), 0u);
-    for (int i = 0; i < 20 && TilesMade() > 0; ++i) {
-        cached = Frame(); // a slow machine may spread the tiles over a few frames
-    }
+    const Engine::Image cached = Settle();
     app->World().UseTextures(nullptr);
     const Engine::Image direct = Frame();
     ASSERT_EQ(cached.Rgb.size(), direct.Rgb.size());
@@ -137,6 +144,49 @@
     room.SetColor(floor);
     Frame();
     EXPECT_EQ(TilesMade(), 0u);
+}
+
+TEST_F(CachedWorld, AStaticShapeThatMovesTurnsHidesOrAppearsShowsAtOnce) {
+    const Color floor = Color::Rgba(200, 200, 200);
+    const Color red = Color::Rgba(255, 0, 0);
+    const Color blue = Color::Rgba(0, 0, 255);
+    Shape({0, 0, 0}, floor, 0, true).SetRectangle(30, 30);
+    auto& crate = Shape({-5, 0, -5}, red, 2, true); // 3 wide, 2 deep
+    EXPECT_EQ(At(Settle(), -5, -5), red);
+
+    // Moved onto a tile edge: gone from where it was, whole where it is.
+    crate.GetGameObject().SetPosition({0, 0, 5});
+    Engine::Image image = Frame();
+    EXPECT_GT(TilesMade(), 0u);
+    EXPECT_EQ(At(image, -5, -5), floor);
+    EXPECT_EQ(At(image, -1, 5), red);
+    EXPECT_EQ(At(image, 1, 5), red);
+
+    // Turned a quarter: 2 wide, 3 deep.
+    EXPECT_EQ(At(image, 1.3f, 5), red);
+    EXPECT_EQ(At(image, 0.5f, 6.3f), floor);
+    crate.GetGameObject().SetRotation(90);
+    image = Frame();
+    EXPECT_EQ(At(image, 1.3f, 5), floor);
+    EXPECT_NE(At(image, 0.5f, 6.3f), floor);
+
+    // Hidden, then back together with a new one.
+    crate.SetVisible(false);
+    EXPECT_EQ(At(Frame(), 0.5f, 5), floor);
+    crate.SetVisible(true);
+    Shape({-5, 0, 5}, blue, 1, true);
+    image = Frame();
+    EXPECT_NE(At(image, 0.5f, 5), floor);
+    EXPECT_EQ(At(image, -5, 5), blue);
+
+    // No longer static: it leaves the tiles, then moves without costing one.
+    crate.SetStatic(false);
+    EXPECT_NE(At(Settle(), 0.5f, 5), floor);
+    crate.GetGameObject().SetPosition({5, 0, -5});
+    image = Frame();
+    EXPECT_EQ(TilesMade(), 0u);
+    EXPECT_EQ(At(image, 0.5f, 5), floor);
+    EXPECT_NE(At(image, 5, -5), floor);
 }
 
 TEST_F(CachedWorld, WhatAnOpaqueCoverOverTheWholeScreenHidesIsNotDrawn) {
@@ -234,10 +284,7 @@
 TEST_F(CachedWorld, AZoomShowsTheLastStepsTilesUntilItsOwnAreMade) {
     const Color floor = Color::Rgba(200, 180, 150);
     Shape({0, 0, 0}, floor, 0, true).SetRectangle(80, 80);
-    Frame();
-    for (int i = 0; i < 20 && TilesMade() > 0; ++i) {
-        Frame(); // until this step's view is complete
-    }
+    Settle(); // until this step's view is complete
     app->World().Cache().SetMakeBudget(std::chrono::microseconds(0)); // one tile a frame
     Engine::Camera::Main()->SetOrthographicSize(7);                   // a few zoom steps in
     for (int frame = 0; frame < 60; ++frame) {
@@ -267,10 +314,7 @@
         Shape({0, 0, 0}, color, 2 * band, true).SetRectangle(19, 19);
         Shape({9, 0, 9}, Color::Rgba(0, 0, 0), 2 * band + 1, false).SetCircle(0.2f);
     }
-    Engine::Image image = Frame();
-    for (int i = 0; i < 30 && TilesMade() > 0; ++i) {
-        image = Frame();
-    }
+    const Engine::Image image = Settle();
     EXPECT_EQ(TilesMade(), 0u);
     EXPECT_GE(app->World().Cache().TileCount(), std::size_t(4 * Bands));
     EXPECT_EQ(At(image, 0, 0), top);
